When objects are pasted from another floor, the alert that says so opens after the paste has already made the source floor visible and active. A floor the user had hidden is therefore switched on behind the message. The paste should leave the document as the user left it until the alert is answered. The source floor's flags and the current layer should also be certain to go back to their former values however the paste ends. Copy and paste should prepare and release the clipboard stream in one common way. Paste results, alert texts and offsets must stay the same.

HostDoPasteObjects looks up the floor the objects were copied from and, when it finds one, switches the document over to it for the length of the paste. It saves floor->visible, floor->active and the current layer in three loose locals, sets both flags to 1, possibly shows an alert, and only then sets itsCurLayer. The locals are written back by hand near the end of the function, after the tool reset and just before the render.

The first problem is the position of the alert. ShowAlert runs after the two flags are set but before itsCurLayer changes, so the document is half switched while the user reads the message. The alert is requested as a sheet, so the plan behind it can probably be redrawn during that time. If it is, a floor the user had hidden shows up next to text saying that the objects cannot go to the current floor. Nothing in the alert needs the flags to be set. It only needs to know that the floor differs from the current layer.

The second problem is the distance between taking and giving back. The scrap flag is already held by a ScopedGlobal, which restores it on every way out of its block. The floor flags and the current layer have no such protection, although they belong to the user's design. Any early return added between the two places would leave a hidden floor visible and the wrong layer current. The same goes for an exception thrown while the alert strings are built or the objects are read. I do not know of a path that throws today, so I treat this as fragility and not as an observed failure.

The third point is duplication. The copy and the paste each set sInputVersion and sInputPlatform, raise gUseScrap, set gScrapIndex to 0, do their work, and set gScrapIndex to 0 again after the block. That is one protocol written out twice, and a change to one copy of it can easily miss the other.

For the floor I want a small scoped class built from the ScopedGlobal the file already uses, and I call it BorrowedFloor. It has three members, one each for the visible flag, the active flag and itsCurLayer. ScopedGlobal takes a reference to any variable, so a field of a Layer or of the document model works as well as a true global. Each member saves the old value, sets the new one and restores the old one in its destructor, so BorrowedFloor needs no restoring code of its own.

The floor is optional: when there is no clipboard layer, or no layer of that name in this document, the paste goes onto the current layer and must touch no flags. A std::optional<BorrowedFloor> that is filled only when floor is non-null expresses exactly that, at the price of including <optional>. The alternative is a class that accepts null and tests for it in both its constructor and its destructor, which brings back the hand-written restoring I want to remove.

The restore has to keep its place in the sequence. Today it comes after DeleteEmptyGroups, which works on the temporary current layer, and after ResetStandardTool, but before RenderAllLayers and Refresh. Calling borrowed.reset() at that spot keeps this order, and the destructor covers any other exit. Wrapping the whole middle of the function in another block would do the same job, but it would reindent lines that have no reason to change.

The alert then moves ahead of the borrowing. The condition becomes floor && floor != gCurDocument->itsCurLayer, which selects the same cases as before, because the old code compared floor with the current layer it had just saved. The text and the sheet argument are unchanged, and the call moves into a short function of its own so that the paste body shows the decision and not the wording.

Take a document whose current layer is "First Floor" and whose "Second Floor" has visible 0 and active 0, with objects that were copied from "Second Floor". Under the present lines the alert opens with "Second Floor" at visible 1 and active 1 while "First Floor" is still current. Under the new lines it opens with "Second Floor" at 0 and 0, and the flags become 1 only after ShowAlert returns. At the end both versions leave 0, 0 and "First Floor" current, which fits the contract that the current floor stays current.

For the stream I add ScrapPass, which sets the input version and platform, raises gUseScrap through a ScopedGlobal member and puts the index at 0. Its destructor sets the index to 0 again, and the member then restores the flag. The old code did those last two steps in the opposite order, but they are two independent variables with nothing between them, so the result is the same. In the copy the object can live to the end of the function, because writing the objects is the last thing that happens there.

Two details of the version variables are deliberate. sWriteVersion stays in DoCopyObjects, because the paste does not set it today and a shared class should not start changing it during a paste. I also do not restore sInputVersion or sInputPlatform afterwards. Both operations leave them at the clipboard's values at present, and some later reader of the stream may probably rely on that, so restoring them would be a separate decision.

The centring and the move go into PlacePastedObjects, so that the paste body reads as read, place, clean up. I keep the call inside the ScrapPass block, although the move itself probably needs nothing from the scrap, because that is where it runs now. Ending the pass earlier would change the value of gUseScrap that every move handler sees, and this work has no need for that.

The offset arithmetic must come through untouched. With gPasteOffset at 36 and gMirroring at 0, the old lines centre the objects, move them by 36 in x and in z, and leave gPasteOffset at 72, and the new function does the same. With gMirroring at 1 there is no centring, the move record stays all zero, the move command is still sent, and gPasteOffset stays at 36. Returning early from a mirror paste would look tidier, but it would drop that command, so I leave the command unconditional.

A test should replace the Alert entry of gShellServices with a function that records the source floor's flags and the current layer at the moment it is called. For the two-floor example it should expect 0, 0 and "First Floor", and the same values again once the paste returns. A second case should paste while the source floor is already current and expect no alert. It is also worth checking that gUseScrap and gScrapIndex are both 0 after a copy and after a paste, and that gPasteOffset is 36 after the first ordinary paste.

@@ -5,7 +5,8 @@
  * how materials link to palettes. The scrap shares the byte stream's global position and version
  * variables, so both operations set these before they touch it. Both work on the selection across
  * layers: the copy writes it, and the paste clears it first so that the read objects can be moved
- * as a group.
+ * as a group. What either one changes only for its own duration (the stream's scrap flag, the
+ * target floor's flags, the current layer) is held by scoped objects that put it back.
  */
 #include "engine/fileformats/clipboard.h"
 
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,24 @@
     RegisterGlobalsReset(&ResetClipboardGlobals) && RegisterDocumentListDisposer(&ForgetClipboardDocument);
 
 bool HasSettings() { return gCurDocument && gCurDocument->itsDocState; }
+
+// One pass over the scrap: while it lives, the stream works on the scrap, from its first byte and
+// in the clipboard's format. Afterwards the scrap is rewound and the former flag is back, so later
+// stream calls don't land in the clipboard. The input version and platform keep the clipboard's
+// values.
+class ScrapPass {
+public:
+    ScrapPass() : useScrap_(gUseScrap, 1)
+    {
+        sInputVersion = kClipboardVersion;
+        sInputPlatform = kClipboardPlatform;
+        gScrapIndex = 0;
+    }
+    ~ScrapPass() { gScrapIndex = 0; }
+
+private:
+    ScopedGlobal<uint8_t> useScrap_;
+};
 
 // Groups left without members (their members were not copied, or were
 // dropped on the way in) are of no use.
@@ -82,6 +102,46 @@
     }
 }
 
+// Makes a floor visible, active and current while it lives. The floor's flags and the document's
+// current layer then go back to their former values, on every path out of the scope.
+class BorrowedFloor {
+public:
+    explicit BorrowedFloor(Layer* floor)
+        : visible_(floor->visible, 1), active_(floor->active, 1), current_(gCurDocument->itsCurLayer, floor)
+    {
+    }
+
+private:
+    ScopedGlobal<uint8_t> visible_;
+    ScopedGlobal<uint8_t> active_;
+    ScopedGlobal<Layer*> current_;
+};
+
+void TellPasteGoesToSourceFloor()
+{
+    ShowAlert(Localized("Unable to paste objects to current floor."),
+              Localized("To paste objects from another floor, use the \"Copy to Floor\" option.  "
+                        "The objects will be pasted to the floor from which they came."),
+              true);
+}
+
+// Moves the selection, which is what the paste has just read, to its place.
+// An ordinary paste is centred and then shifted: the first after a copy by 0, the second by 36,
+// the third by 72. A mirror paste skips the centring, the shift and the step, so it doesn't
+// disturb that sequence.
+void PlacePastedObjects()
+{
+    TransformRecord move{};
+    if (!gMirroring) {
+        FloatRect box;
+        CenterObjectsInWindow(true, &box);
+        move.offset = Vector3{gPasteOffset, 0.0f, gPasteOffset};
+    }
+    SelectedObjectAllLayers(gCurDocument->itsLayers, 1, kMoveCommand, reinterpret_cast<intptr_t>(&move));
+    if (!gMirroring)
+        gPasteOffset += kPasteOffsetStep;
+}
+
 }  // namespace
 
 void DoCopyObjects()
@@ -104,19 +164,11 @@
     gClipboardDocID = gCurDocument->itsDocID;
     CreateClipBoardPaletteList();
 
-    sInputVersion = kClipboardVersion;
     sWriteVersion = kClipboardVersion;
-    sInputPlatform = kClipboardPlatform;
-    {
-        // The scrap flag holds for this block alone; ScopedGlobal puts the former value back on
-        // exit, so later stream calls don't land in the clipboard.
-        ScopedGlobal<uint8_t> scrap(gUseScrap, 1);
-        gScrapIndex = 0;
-        // Objects selected point by point go whole.
-        SelectedObjectAllLayers(gCurDocument->itsLayers, 1, kSelectCommand, 0);
-        DoWriteObjects();
-    }
-    gScrapIndex = 0;
+    ScrapPass pass;
+    // Objects selected point by point go whole.
+    SelectedObjectAllLayers(gCurDocument->itsLayers, 1, kSelectCommand, 0);
+    DoWriteObjects();
 }
 
 // constinit sets the default target before dynamic initialisers run, so a replacement installed by
@@ -129,25 +181,14 @@
         return;
 
     Layer* floor = gClipboardLayer ? GetLayerFromName(gClipboardLayerName) : nullptr;
-    Layer* remembered = nullptr;
-    uint8_t floorVisible = 0;
-    uint8_t floorActive = 0;
-    // The target floor is made visible and active for the duration of the paste. Its flags and the
-    // current layer are kept here and restored near the end.
-    if (floor) {
-        remembered = gCurDocument->itsCurLayer;
-        floorVisible = floor->visible;
-        floorActive = floor->active;
-        floor->visible = 1;
-        floor->active = 1;
-        if (floor != remembered) {
-            ShowAlert(Localized("Unable to paste objects to current floor."),
-                      Localized("To paste objects from another floor, use the \"Copy to Floor\" option.  "
-                                "The objects will be pasted to the floor from which they came."),
-                      true);
-        }
-        gCurDocument->itsCurLayer = floor;
-    }
+    // The alert comes before the floor is borrowed, so that the document behind it is still as the
+    // user left it.
+    if (floor && floor != gCurDocument->itsCurLayer)
+        TellPasteGoesToSourceFloor();
+    // Without a source floor in this document the paste goes onto the current layer as it is.
+    std::optional<BorrowedFloor> borrowed;
+    if (floor)
+        borrowed.emplace(floor);
 
     // A paste into the source document leaves its palette links alone. With another document, or
     // once the source has been forgotten, the links are cut and made to the current palette
@@ -159,11 +200,8 @@
         gLinkClipBoardToCurPalette = 1;
     }
 
-    sInputVersion = kClipboardVersion;
-    sInputPlatform = kClipboardPlatform;
     {
-        ScopedGlobal<uint8_t> scrap(gUseScrap, 1);
-        gScrapIndex = 0;
+        ScrapPass pass;
         // The move below acts on whatever is selected, so older selections must go before the read
         // or they would be shifted with the pasted objects.
         SelectAllLayers(gCurDocument->itsLayers, kDeselect, 0);
@@ -172,20 +210,8 @@
         ClearStreamReadFailure();
         DoReadObjects();
 
-        TransformRecord move{};
-        // An ordinary paste is centred and then shifted: the first after a copy by 0, the second
-        // by 36, the third by 72. A mirror paste skips the centring, the shift and the step, so it
-        // doesn't disturb that sequence.
-        if (!gMirroring) {
-            FloatRect box;
-            CenterObjectsInWindow(true, &box);
-            move.offset = Vector3{gPasteOffset, 0.0f, gPasteOffset};
-        }
-        SelectedObjectAllLayers(gCurDocument->itsLayers, 1, kMoveCommand, reinterpret_cast<intptr_t>(&move));
-        if (!gMirroring)
-            gPasteOffset += kPasteOffsetStep;
-    }
-    gScrapIndex = 0;
+        PlacePastedObjects();
+    }
 
     // This must run before the current layer is restored, because the objects were pasted onto the
     // temporary one.
@@ -193,11 +219,8 @@
     if (GetCurrentView() != kTopView)
         gShellServices.ViewTop();
     ResetStandardTool(true);
-    if (floor) {
-        floor->visible = floorVisible;
-        floor->active = floorActive;
-        gCurDocument->itsCurLayer = remembered;
-    }
+    // The redraw below must show the floors as the user had them.
+    borrowed.reset();
     gRenderHooks.RenderAllLayers();
     Refresh();
 }
